Moving a file to another file system loses its dates. The move is carried out as a copy followed by a removal, and the new file is dated at the moment of copying, whereas a rename leaves the dates alone. For photos, sorting by date then depends on which disk the file went to. A moved file should keep its modification and access times either way. If the target's file system refuses the times, the move should still succeed. If writing them to disk fails, the source must stay and the error must name the copy. Plain copies keep getting a new date.

A move has two ways of working, as the comment at the top of the file says: a rename that refuses to replace, and a fallback to CopyBytes and an unlink. The two ways should give the same result, but they don't. A rename gives the existing file another name, so its times stay as they were. The fallback writes a new file through AtomicFile, and nothing afterwards touches the times of that new file.

The cause is plain in the fallback. MoveFileTo calls CopyBytes(from, to), then unlinks the source, then syncs the source folder. CopyBytes writes the bytes in a loop and commits with KeepExisting. The modification time of the target is therefore the time of its last write, and the only record of the old one goes away with the unlink. Nobody can recover it afterwards, which makes this worse than a cosmetic difference.

Take a photo last modified on 14 July 2019 at 10:30:00 and moved to another disk today. Under the present lines the bytes arrive intact, but the target's modification time is the moment of copying. With the new lines the target carries 14 July 2019 at 10:30:00, as far as the target's file system can store it. One with coarse timestamps may round the value, and that is as good as the disk allows.

AtomicFile would be the first place to look for a solution, because it has a keep() function for a file that is written anew. Its Kept structure holds only the owner, the group and the mode, however, and it has no field for times. The class doesn't expose its descriptor either, so the times can't be set before the commit from here. I set them on the target after CopyBytes returns and before the unlink, which keeps the change inside this file and leaves the source in place until the times are dealt with.

The source's times have to be read before the copy starts. Reading a file may update its access time, depending on how the disk is mounted, so a stat after CopyBytes could pick up an access time that the move itself caused. TimesOf therefore runs first and returns both times in the order that futimens() expects. I use the timespec members st_atim and st_mtim, so that nanoseconds are carried too and not only whole seconds.

If that stat fails, the most likely reason is that the source is missing or out of reach. TimesOf then returns an empty optional instead of throwing, and CopyBytes runs as it does today. InputFile then reports the problem with its own "Cannot open file" message. Throwing from TimesOf would change the text for a missing source, and no caller has asked for that.

Setting the times can be refused for harmless reasons. Some network and FUSE mounts don't let a user set explicit times, and futimens() then fails. Abandoning the move at that point would take away something that works today, and the contents are already safe in the committed copy. SetTimes therefore treats a failed open or a failed futimens() as times that can't be kept, returns 0, and the move goes on. The target then simply has the date of the copy, as it does at present.

The flush is a different matter. The present comment promises that the copy is finished and on the disk before the source goes, and the commit has already flushed the bytes by the time I change the times. Without a second flush, a power loss after the unlink could leave the new file with the wrong date and no source to take the right one from. SetTimes therefore calls fsync after futimens() has succeeded. It repeats the call on EINTR, and it accepts EINVAL and ENOTSUP, which mean that the file system can't flush this file at all.

Any other error from fsync means that the disk is in trouble, and removing the source then would be reckless. The situation is the same as when the unlink fails: a copy exists, the source exists, and the user has to know about both. The present code builds that message in place from strerror(errno) and the name of the target. I move it into FailWithCopyMade, which both failures call, so that the two can't drift apart. It takes the error number as an argument, because SetTimes closes its descriptor before it returns and errno may have changed by then.

For a failed unlink the text stays exactly what it is. If the unlink fails with EACCES and the target is /mnt/b/a.jpg, the reason reads: Permission denied. A copy was made at "/mnt/b/a.jpg". It reads the same under the new lines, with FileError and the "Cannot move file" prefix unchanged. The only difference in that case is that the copy left behind already has the source's times, which suits a user who removes the source by hand afterwards.

CopyFileTo calls CopyBytes as well, so putting the times into CopyBytes would change plain copies too. I don't want that. A copy is a second file made now, and the preview and the tools call CopyFileTo for their own targets, where a new date is what they get today. Keeping the times in MoveFileTo leaves those callers alone, and I add a comment at CopyFileTo so that the difference reads as intended.

A test can use the third parameter of MoveFileTo, acrossFileSystems, which forces the copying way without a second disk. It should give a file an old modification time, move it with that flag, and check that the target has that time and the same bytes and that the source is gone. A second case should move a missing source the same way and expect a FileError with no target created. A third should copy an old file with CopyFileTo and check that the date of the copy is not the old one. A failing fsync is hard to provoke in a unit test, so that branch has to rest on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Carries out moves, copies and removals of files named by QString, on top of the file layer.
  * Paths go through LocalPath. A move tries a rename that refuses to replace, and falls back to
- * CopyBytes and an unlink. Each copy goes through an AtomicFile committed without replacing. The
- * name helpers only split strings at the last "/" and "." and never touch the disk.
+ * CopyBytes and an unlink, with the source's times given to the copy in between. Each copy goes
+ * through an AtomicFile committed without replacing. The name helpers only split strings at the
+ * last "/" and "." and never touch the disk.
  */
 #include "files/fileoperations.h"
 
@@ -12,10 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace veilshot {
@@ -33,6 +37,45 @@
     for (std::size_t got; (got = in.read(buffer.data(), buffer.size())) > 0;)
         out.write(buffer.data(), got);
     out.commit(AtomicFile::Mode::KeepExisting);
+}
+
+// The access time and the modification time of a file, in the order futimens() takes them.
+using FileTimes = std::array<timespec, 2>;
+
+// The times of `file`, or nothing when they cannot be read. A missing source is left for CopyBytes
+// to report in its own words.
+std::optional<FileTimes> TimesOf(const std::filesystem::path &file)
+{
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileTimes{info.st_atim, info.st_mtim};
+}
+
+// Gives `file` the times and flushes them to the disk. A file system that refuses the times (some
+// network ones do) leaves the file as it is, and that counts as success. Returns 0, or the errno
+// of a flush that failed.
+int SetTimes(const std::filesystem::path &file, const FileTimes &times)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int err = 0;
+    if (::futimens(fd, times.data()) == 0) {
+        do {
+            err = ::fsync(fd) == 0 ? 0 : errno;
+        } while (err == EINTR);
+    }
+    ::close(fd);
+    // These two say that the file system cannot flush the file, not that the disk failed.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Ends a move that fails after the copy was made: both files remain and the message names the copy.
+[[noreturn]] void FailWithCopyMade(const std::filesystem::path &source, const std::filesystem::path &target, int errnum)
+{
+    throw FileError(FileMessage("Cannot move file", source,
+                                std::string(std::strerror(errnum)) + ". A copy was made at \"" + target.string() + "\"."));
 }
 
 }  // namespace
@@ -104,16 +147,24 @@
         throw TargetExistsError(FileMessage("Cannot move file", source, err));
     if (err != EXDEV)
         throw FileError(FileMessage("Cannot move file", source, err));
-    // Another file system: the copy is finished and on the disk before the source goes.
+    // Another file system: the copy is finished and on the disk before the source goes. A rename
+    // keeps the file's times, so the copy gets them too. They are taken before the copying, which
+    // may change the source's access time.
+    const std::optional<FileTimes> times = TimesOf(source);
     CopyBytes(from, to);
-    // The copy's commit already flushed it and its folder, so only the source folder is synced
-    // afterwards. If the unlink fails, both files remain and the message names the copy.
+    if (times) {
+        if (const int err = SetTimes(target, *times); err != 0)
+            FailWithCopyMade(source, target, err);
+    }
+    // The copy, its times and its folder are flushed by now, so only the source folder is synced
+    // afterwards.
     if (::unlink(source.c_str()) != 0)
-        throw FileError(FileMessage("Cannot move file", source,
-                                    std::string(std::strerror(errno)) + ". A copy was made at \"" + target.string() + "\"."));
+        FailWithCopyMade(source, target, errno);
     SyncFolder(source.parent_path().empty() ? "." : source.parent_path(), target);
 }
 
+// A copy is a file of its own and is dated when it is made; only a move carries the source's
+// times over.
 void CopyFileTo(const QString &from, const QString &to)
 {
     CopyBytes(from, to);
